The test server copies far more than it needs to for each request. A plain body is copied twice more after it has been taken from the answer table, and a chunked body also pays for its framing. A request head that arrives in several reads is searched from its first byte after each read, and every header line is copied before it is parsed. The log's copy of the request is made while other connections wait for the lock. Benchmarks run this server beside the code they measure, so please cut this overhead. The bytes sent, the request log and the timing options must stay as they are.

The work between a complete request head and the last byte of the answer runs once per request, and most of its avoidable cost is copying. The picture benchmarks set a whole picture as the answer for every path and start the server inside the benchmark itself. Whatever the server spends on memory traffic therefore competes with the code being measured. That makes Serve and the helpers it calls the right place to look.

The largest cost is the body. ReplyFor returns a copy of the Reply, which is deliberate, because a later Answer call must not change a reply while it is being sent. Serve then initialises a std::string named body from reply.body, which is a second full copy when the reply is not chunked. The sending loop calls body.substr(start, piece), and on a std::string that allocates and copies again. A plain body of 1,000,000 bytes sent in one piece is thus copied three times, about 3 MB of copying for 1 MB sent.

Only the first of those copies has a purpose. The local reply lives until Serve returns, so its body can serve as the source for every write. I make body a std::string_view over reply.body, and substr on a view yields another view without allocating. The same 1,000,000 bytes are then copied once, in ReplyFor, before they reach the socket calls. A connection that is held open after its answer also keeps one copy of a plain body in memory instead of two.

For this to work, Write has to accept a view, since a const std::string& parameter would force a new string for every piece. Its loop needs only the size and the data of bytes, so the parameter type is the only thing that changes there. The call with Head(reply) still compiles, and that temporary string lives until the call has finished. The new obligation is that the viewed bytes stay in place until Write returns. Both reply and the framed text outlive the sending loop, so this holds.

A chunked reply needs its size line and terminator around the body, and pieces are cut from the framed text as a whole. I considered writing the three parts separately and copying nothing, but that turns one piece into several small sends, which can interact badly with Nagle's algorithm and would change where pieces are cut. I therefore keep one assembled string and reserve its exact size first. The present concatenation probably reallocates when the seven-byte terminator is appended after a large body, and that moves the whole body once more.

The framed bytes stay the same. For "hello", the present expression gives "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and the new code reserves 3 + 5 + 7 = 15 bytes and appends the same three parts. The piece arithmetic reads body.size() in both versions, so a plain body of 10 bytes in 3 pieces still goes out as 4, 4 and 2 bytes. An empty plain body gives an empty view, and the loop is not entered, as before.

The second cost is on the reading side. After every read, the loop condition calls bytes.find("\r\n\r\n") from position 0. If a head of 40,960 bytes arrives in ten reads of 4,096 bytes, the ten searches cover about 225,000 bytes in total. The work grows with the square of the number of reads, and a client that sends a few bytes at a time makes it worse. I remember how far the failed search got and resume from there.

Resuming exactly at the old end would be wrong, because the blank line can be split between two reads. After a failed search, up to three bytes at the end may be the start of the terminator, so the next search begins three bytes before the end, or at 0 when fewer bytes have arrived. Suppose the first read delivers "GET / HTTP/1.1\r\nHost: x\r\n\r", which is 26 bytes, and the second delivers "\n". The present code finds the terminator at 23 by starting over. The new code starts at 23 and finds it there.

The third cost is parsing. Serve makes a substring of the head, ParseHead makes another for the request line and one for each header line, and Trimmed receives a further one for the value. I pass views through all of these, so that strings are made only for what the Request keeps. Lower still takes a std::string by value, because it modifies the characters and its result is stored. Trimmed now returns a view into its argument, which is safe here because emplace_back builds the stored string while bytes is still alive.

The fourth point is the mutex. ReplyFor takes the lock and then copies the Request into m_log, including one pair of strings per header, so other connections wait during those allocations. I make that copy before taking the lock and move it into the log afterwards. Entries are still appended under the lock and before the table is read, so the order of the log and the logging of requests answered 401 do not change.

The copy of the Reply still happens under the lock. Sharing replies instead of copying them would remove it, but m_table is declared as a map holding Reply by value. Changing that means changing the class declaration, so I leave it alone. ReplyFor also keeps its const Request& parameter for the same reason.

Tests should pin down behaviour rather than speed. The useful cases are a head whose final "\r\n\r\n" is split at each possible position, a header value with surrounding blanks, and a plain body sent in uneven pieces. A chunked body should be compared byte for byte, once whole and once in pieces, because the framing is assembled differently. A sanitizer run over these cases would be worthwhile, since the main new risk is a view that outlives its string.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,21 +72,24 @@
     return text;
 }
 
-std::string Trimmed(const std::string& text)
+// The result is a view into `text`, valid only as long as the characters behind `text` are.
+std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     // Strips spaces and tabs at the front, and spaces, tabs and CR at the end: "  Basic x \r"
     // becomes "Basic x", and a blank value becomes empty.
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// The request head up to its blank line: the request line and the headers.
-Request ParseHead(const std::string& head, const std::string& client)
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The request head up to its blank line: the request line and the headers. The lines are read in
+// place, and only what the Request keeps is copied.
+Request ParseHead(std::string_view head, const std::string& client)
 {
     Request request;
     request.client = client;
     std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    const std::string_view requestLine = head.substr(0, lineEnd);
     const std::size_t targetStart = requestLine.find(' ');
     // The target is the text between the first two spaces. With no space at all, target and path
     // stay empty; with no second space, the rest of the line is taken.
@@ -98,10 +102,10 @@
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd - start);
+        const std::string_view line = head.substr(start, lineEnd - start);
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(Lower(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+        if (colon != std::string_view::npos)
+            request.headers.emplace_back(Lower(std::string(line.substr(0, colon))), Trimmed(line.substr(colon + 1)));
     }
     return request;
 }
@@ -185,7 +189,9 @@
         }
     }
 
-    bool Write(const std::string& bytes, Clock::time_point deadline)
+    // Sends straight from the caller's memory: `bytes` must stay in place and unchanged until
+    // Write returns.
+    bool Write(std::string_view bytes, Clock::time_point deadline)
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -408,17 +414,22 @@
         return;
     std::string bytes;
     std::size_t headEnd = std::string::npos;
+    // No blank line starts before this position, so the next search begins here.
+    std::size_t searchStart = 0;
     char buffer[4096];
     // Bytes after the blank line, such as a body or a pipelined request, are read but never used;
     // only one request is answered per connection.
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
+    while ((headEnd = bytes.find("\r\n\r\n", searchStart)) == std::string::npos) {
+        // The blank line may be split between two reads, so the last three bytes are searched
+        // again together with the next ones.
+        searchStart = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
         const long got = bytes.size() < kRequestLimit ? connection.Read(buffer, sizeof buffer, requestDeadline) : -1;
         if (got <= 0)
             return;
         bytes.append(buffer, std::size_t(got));
     }
     // headEnd + 2 keeps the last header's CRLF, which ParseHead needs to read that header.
-    const Reply reply = ReplyFor(ParseHead(bytes.substr(0, headEnd + 2), client));
+    const Reply reply = ReplyFor(ParseHead(std::string_view(bytes).substr(0, headEnd + 2), client));
     // The 10-minute hold counts from when the head is complete, not from the connection's start.
     const auto holdDeadline = Clock::now() + kLongestHold;
     // A silent reply sends nothing at all and only waits for the client to leave, the server to
@@ -432,12 +443,22 @@
     if (!connection.Sleep(std::min(Clock::now() + reply.delay, holdDeadline))
         || (reply.singleWorker && !TakeSingleWorker(connection, holdDeadline)))
         return;
-    // A chunked body is sent as one chunk: "hello" becomes "5\r\nhello\r\n0\r\n\r\n".
-    const std::string body = reply.chunked ? Hex(reply.body.size()) + "\r\n" + reply.body + "\r\n0\r\n\r\n" : reply.body;
+    // A chunked body is sent as one chunk: "hello" becomes "5\r\nhello\r\n0\r\n\r\n". Reserving the
+    // full size first keeps a large body from being moved again when the ending is appended.
+    std::string framed;
+    if (reply.chunked) {
+        const std::string opening = Hex(reply.body.size()) + "\r\n";
+        const std::string_view ending = "\r\n0\r\n\r\n";
+        framed.reserve(opening.size() + reply.body.size() + ending.size());
+        framed.append(opening).append(reply.body).append(ending);
+    }
+    // Only a view: a plain body is sent from `reply` itself, which lives until Serve returns.
+    const std::string_view body = reply.chunked ? framed : reply.body;
     // The piece size is the body size divided by `pieces`, rounded up: 10 bytes in 3 pieces go as
     // 4, 4 and 2.
     const std::size_t piece = std::max<std::size_t>(1, (body.size() + reply.pieces - 1) / std::max(1, reply.pieces));
     bool going = connection.Write(Head(reply), holdDeadline);
+    // Each piece is a view into `body` too, so cutting it copies nothing.
     for (std::size_t start = 0; going && start < body.size(); start += piece)
         going = connection.Sleep(Clock::now() + reply.pause) && connection.Write(body.substr(start, piece), holdDeadline);
     if (going && reply.holdOpen)
@@ -452,9 +473,11 @@
 
 Reply CTestHttpServer::ReplyFor(const Request& request)
 {
+    // The log's copy is made before the lock is taken, so other connections do not wait for it.
+    Request logged = request;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Every parsed request is logged, including those answered 401, before the table is read.
-    m_log.push_back(request);
+    m_log.push_back(std::move(logged));
     const auto entry = m_table.find(request.path);
     // A copy is returned, so a later Answer call cannot change a reply while it is being sent.
     const Reply& reply = entry != m_table.end() ? entry->second : m_others;
